The POSIX file layer tests miss several inputs that the layer must refuse. A node file that is a link to a FIFO or to a directory is not among the cases. The not-regular check would also pass if a write deleted the entry, and the test carries on after its setup has failed. No test here covers a path that holds a NUL character, the difference between a missing file and an unreadable one, or a client file name one byte over the file system's limit. Please cover these cases, so that a regression in refusing bad input shows up as a clear failure.

The parameterised test puts something that is not a regular file where a node file belongs, then reads and writes the node. Its kinds are a FIFO, a device, a directory and a socket, and only the device is reached through a symbolic link to /dev/null. A link to a FIFO matters more than a link to a device, because opening a FIFO for reading can wait for a writer for good. A link to a directory is the other obvious gap. The layer's contract says that a link to one of these things is not replaced, so both belong beside the existing kinds.

The check after the write is weaker than it looks. `EXPECT_FALSE(fs::is_regular_file(...))` asks whether a regular file now stands at the path, and its message says "was replaced". But `fs::is_regular_file` is also false when nothing is there at all. A write that unlinked the entry and then gave up would pass this line, although the node would have lost its entry.

Take a FIFO at netload.cfg and suppose a faulty write removes it. Under the present lines `is_regular_file` returns false for the absent path and the expectation holds. With the type recorded before the read, `made` is `fs::file_type::fifo`, while the type after the write is `fs::file_type::not_found`, so the comparison fails. I use `fs::symlink_status` rather than `fs::status` for this, because for the link kinds the link itself has to survive, not just its target. The old expectation stays, since its message names the most likely fault directly.

There is also a setup problem. `MakeFifo` and the socket maker use `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. The test body would carry on with no entry in place and report a series of misleading mismatches. Wrapping the call to `make` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and prints which file was being prepared. The new FIFO link maker calls `MakeFifo` itself, so it needs the same guard before it creates the link.

The link targets need a place. I put them two levels above the given path, outside the etc directory, so that the only unusual entry among the node's files is the link. The temporary node is made afresh for each file name in the loop, so a fixed name for the target cannot collide. The expected kinds are "a FIFO" and "a directory", the same texts as for the direct cases. The existing device case already expects the kind of what the link points to, so the read follows links.

Next come paths that hold a NUL. A `std::string` can carry one, but a POSIX call given its `c_str()` stops there and acts on a different, shorter path. The contract of the layer is that such a path fails with `kFailed` and touches nothing. This suits a test of the layer directly, because going through the model would mix in the checks that the model makes on its own values.

The paths have to be chosen so that ignoring the NUL would do visible harm. With `rest` being a NUL followed by ".bak", the file path cut at the NUL is the existing sysctl.cfg. A careless `ReadFile` would then succeed with the four bytes "kept", and a careless `RemoveFile` would delete the file. The new test expects `kFailed` from both, an empty buffer, and "kept" still in the file. If the cut path named nothing, the outcome would be a failure anyway, and only the status code could tell a refusal from an accident.

The same thinking applies to the other calls. The directory path cut at the NUL is the real etc directory, so `ListDirectory` and `Directory::Open` would succeed if they let the NUL through. For `CreateDirectories` and `TryLockFile` the cut names, "made" and "lock", do not exist but could be made, so the test checks afterwards that neither has appeared. I leave `ReplaceFile` out of this test, since it takes a bare name rather than a path and I would have to check first how the rule is applied there.

The status code deserves a small test too, because callers probably treat an absent file differently from one that is present but unreadable. A missing file in an existing directory and a file below a missing directory should both give `kMissing`. Reading the etc directory itself should give `kFailed`. These three expectations follow from the meanings of the two codes, and they need no special permissions, so they hold for root as well.

The last gap is at the name limit. The present test shows that a client file whose name is exactly at the limit is written, but nothing pins the other side of that boundary. With a limit of 255, a driver of 252 characters plus the four of ".dhc" gives a name of 256, which the file system cannot hold. The write should still return true, because its result speaks for netload.cfg alone, while the client file is absent and a debug line names it.

Two details of that test need care. `node.Has` calls `fs::exists`, which throws for a name that is too long instead of returning false, so I look through the directory for a ".dhc" extension instead. I also search the debug output for any line with the client file's name rather than fix the number or order of lines, and I do not demand particular wording for the system's reason. The etc directory is created beforehand, so its absence plays no part here.

What remains is the comment at the top, which sums up what the tests are about. Paths with a NUL are a new subject there, so it gains those words. All of this states behaviour that the layer already promises, so I expect no change to the library itself.

@@ -1,5 +1,5 @@
 // The POSIX file layer as a node's files meet it: files that are not
-// regular files, permission bits, links, long names.
+// regular files, permission bits, links, long names, paths with a NUL.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -43,6 +43,16 @@
 void MakeFifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }
 void MakeDeviceLink(const fs::path& p) { fs::create_symlink("/dev/null", p); }
 void MakeDirectory(const fs::path& p) { fs::create_directory(p); }
+// What a link of the etc directory points to: beside that directory, not in it.
+fs::path LinkTarget(const fs::path& p) { return p.parent_path().parent_path() / "target"; }
+void MakeFifoLink(const fs::path& p) {
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(LinkTarget(p)));
+    fs::create_symlink(LinkTarget(p), p);
+}
+void MakeDirectoryLink(const fs::path& p) {
+    MakeDirectory(LinkTarget(p));
+    fs::create_directory_symlink(LinkTarget(p), p);
+}
 void MakeSocket(const fs::path& p) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -61,7 +71,8 @@
         TempNode node;
         node.Put("netload.cfg", CrLf({"istack.rta -i a"}));
         fs::remove(node.etc() / file);
-        GetParam().make(node.etc() / file);
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(node.etc() / file)) << file;
+        const fs::file_type made = fs::symlink_status(node.etc() / file).type();
         const bool script = std::string_view(file) == "netload.cfg";
         EXPECT_EQ(node.Read(), !script) << file;
         ASSERT_EQ(node.debug.size(), 1u) << file;
@@ -71,6 +82,8 @@
         if (script) node.cfg.fnCheck_Parameter({"driver:a"});
         EXPECT_EQ(node.Write(), !script) << file;
         EXPECT_FALSE(fs::is_regular_file(node.etc() / file)) << file << " was replaced";
+        // Nor was it removed; a link is still the link.
+        EXPECT_TRUE(fs::symlink_status(node.etc() / file).type() == made) << file;
         ASSERT_FALSE(node.debug.empty()) << file;
         EXPECT_NE(node.debug[0].find(std::string(file) + ": not "), std::string::npos)
             << node.debug[0];
@@ -82,6 +95,9 @@
                                            NotRegular{"Device", MakeDeviceLink,
                                                       "a character device"},
                                            NotRegular{"Directory", MakeDirectory, "a directory"},
+                                           NotRegular{"FifoLink", MakeFifoLink, "a FIFO"},
+                                           NotRegular{"DirectoryLink", MakeDirectoryLink,
+                                                      "a directory"},
                                            NotRegular{"Socket", MakeSocket, "a socket"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -121,6 +137,54 @@
     }
 }
 
+TEST(ReadFile, TellsAMissingFileFromOneItCannotRead) {
+    using Code = detail::env::IoStatus::Code;
+    TempNode node;
+    node.Put("sysctl.cfg", "");
+    detail::ByteBuffer bytes;
+    const fs::path missing = node.etc() / "netload.cfg";
+    EXPECT_EQ(detail::env::ReadFile(missing.string(), bytes).code, Code::kMissing);
+    const fs::path below = node.root() / "missing" / "netload.cfg";
+    EXPECT_EQ(detail::env::ReadFile(below.string(), bytes).code, Code::kMissing);
+    EXPECT_EQ(detail::env::ReadFile(node.etc().string(), bytes).code, Code::kFailed);
+}
+
+// Cut at its NUL, each path here names something that is there to be read,
+// opened or removed, or that could be made.
+TEST(PathWithNul, IsNeitherOpenedNorRemovedNorMade) {
+    namespace env = detail::env;
+    using Code = env::IoStatus::Code;
+    TempNode node;
+    node.Put("sysctl.cfg", "kept");
+    const std::string rest("\0.bak", 5);
+
+    const std::string file = (node.etc() / "sysctl.cfg").string() + rest;
+    detail::ByteBuffer bytes;
+    EXPECT_EQ(env::ReadFile(file, bytes).code, Code::kFailed);
+    EXPECT_EQ(bytes.size(), 0u);
+    EXPECT_EQ(env::RemoveFile(file).code, Code::kFailed);
+    EXPECT_EQ(node.Get("sysctl.cfg"), "kept");
+
+    const std::string directory = node.etc().string() + "/" + rest;
+    std::vector<std::string> names;
+    EXPECT_EQ(env::ListDirectory(directory, names).code, Code::kFailed);
+    EXPECT_TRUE(names.empty());
+    env::Directory opened;
+    EXPECT_EQ(opened.Open(directory).code, Code::kFailed);
+    EXPECT_FALSE(opened.IsOpen());
+
+    const fs::path made = node.root() / "made";
+    bool created = false;
+    EXPECT_EQ(env::CreateDirectories(made.string() + rest + "/", &created).code, Code::kFailed);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(fs::exists(made));
+    const fs::path lock = node.root() / "lock";
+    std::intptr_t handle = -1;
+    bool busy = false;
+    EXPECT_EQ(env::TryLockFile(lock.string() + rest, handle, busy).code, Code::kFailed);
+    EXPECT_FALSE(fs::exists(lock));
+}
+
 TEST(ReplacedFile, KeepsItsPermissionBitsButNeverSetuidSetgidOrSticky) {
     TempNode node;
     node.Put("netload.cfg", "old\r\n");
@@ -166,5 +230,23 @@
     EXPECT_EQ(node.debug[0].find("too long"), std::string::npos) << node.debug[0];
 }
 
+TEST(ReplacedFile, ANamePastTheFileSystemsLimitFailsAlone) {
+    TempNode node;
+    node.Put("sysctl.cfg", "");
+    const long limit = ::pathconf(node.root().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 12);
+    const std::string driver(static_cast<std::size_t>(limit) - 3, 'd');  // + ".dhc": one over
+    node.cfg.fnCheck_Parameter({"driver:" + driver + ";dhcp:1"});
+    EXPECT_TRUE(node.Write());
+    EXPECT_TRUE(node.Has("netload.cfg"));
+    // Has would throw for a name this long.
+    for (const auto& entry : fs::directory_iterator(node.etc())) {
+        EXPECT_NE(entry.path().extension().string(), ".dhc") << entry.path().string();
+    }
+    EXPECT_TRUE(std::any_of(node.debug.begin(), node.debug.end(), [&](const std::string& line) {
+        return line.find(driver + ".dhc") != std::string::npos;
+    }));
+}
+
 }  // namespace
 }  // namespace Linkplan
